The test that says a foreign Host is refused before the token sends its request with the host's own valid token. It would therefore still pass if the token were checked first. We want it to establish the order its name claims: a foreign Host gets 421 whether the bearer token is right, wrong or absent. We also need a counterpart showing that, with the right token or with none, the same request under the listen address, localhost or an allowed name gets past the Host check and gets one and the same status. Without this, a swapped order would go unnoticed.

`ForeignHostIsRefusedBeforeTheToken` posts to the Group list method with `Host: rebind.example` and a bearer token taken from `host_->token()`. It expects 421 and expects that the answer does not hold `"success":true`. Both checks are sound, but they do not support the words "before the token" in the test's name, because the token in that request is the one the host accepts.

Consider two imaginary hosts. The first looks at the Host header and then at the token; the second does it the other way round. For the present request, the first host refuses the foreign name and answers 421. The second host accepts the token, moves on to the name, and also answers 421. The test passes for both, so it cannot tell which order is in force.

The difference only shows when the token is bad as well. If I send the same foreign name without an Authorization header, the first host still answers 421, while the second answers with whatever it uses for a missing token, probably 401. The status check then fails for the second host, which is what the test's name promises. A wrong token separates the two orders in the same way, and it is worth its own case because a missing header and a token that does not match may well take different paths. The right token stays as the first case, so nothing that is checked today is lost.

For the wrong token I append one character to `host_->token()`. That way the value certainly differs from the real token, has a similar form, and needs no made-up credential in the test. The three cases become a small table with a name and a value each, and the name goes into `SCOPED_TRACE`, so a failure says which token was sent without printing the token itself.

The refusal alone leaves a second question open: whether 421 really comes from the name and not from something else in this POST. I want a counterpart that sends the very same request under names the host accepts. The listen address, `localhost` and `nas.example` are all suitable, the last because `HostArgs` passes it with `--allowed-host`. For a given token, the three names should get the same status, and that status should be neither 421 nor 0. The 0 matters because `raw::StatusOf` returns it when there is no proper status line, and three missing answers would otherwise agree with each other.

I deliberately do not write 200 or 401 into that counterpart. Which status the API uses for a missing token, and whether an empty list request succeeds, belongs to tests of the API and the token, and I would only be inferring it here. Taking the status under `127.0.0.1` as the reference and comparing the other two names with it states what matters for the Host check: an accepted name does not influence the answer. The counterpart runs with the right token and with none. I leave out the wrong token there, since these requests do reach the token check, and the missing token already covers the refused side.

Both tests need the same request with a different name and token, so one helper on the `AnyHost` fixture should build it. For the foreign name with the right token, it has to produce the same bytes as the present request: the Host line, the Authorization line, `Content-Length: 2` and the body `{}`. An empty token drops the Authorization line altogether, which matches the convention of `Host::Raw` in the test library. Each call opens its own connection, so no case depends on whether the host keeps a connection open after a refusal.

One detail changes with the helper. It returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so the connection check has to become `EXPECT_TRUE`. This does not weaken anything. When the connection fails, `Send` does nothing and `ReadAnswer` returns an empty string, so the status is 0 and the status check fails in addition to the connection check. A fixture suite with parameters would also work, but it would start another host and rename the test, while a loop inside the existing `TEST_F` does neither.

The comment at the top should state the order too, since it describes the rule that these tests hold in place and so far mentions only the 421 and 400 answers for that rule, besides the 200 of the old fault. I also include `<vector>` directly: `HostArgs` already returns a `std::vector`, and the table of token cases uses one as well. No helper outside this file has to change.

@@ -6,10 +6,13 @@
 //
 // The Host must now name the listen address, "localhost" or a name given
 // with --allowed-host (421 otherwise), and HTTP/1.1 requires one (400).
+// A foreign Host is refused before the token is looked at, so the answer is
+// 421 with a right token, a wrong one or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "RawSocket.h"
@@ -24,6 +27,19 @@
   static std::vector<std::string> HostArgs() {
     return {"--allowed-host", "nas.example", "--allowed-host", "192.0.2.7"};
   }
+
+ protected:
+  // POSTs a list request under the Host `host_name`, on a connection of its
+  // own; `token` "" sends no Authorization. Returns the answer as read.
+  static std::string PostList(const std::string& host_name, const std::string& token) {
+    raw::Connection c(host_->port());
+    EXPECT_TRUE(c.connected());
+    c.Send("POST /api/KOVA.Core.Group/1/list HTTP/1.1\r\nHost: " + host_name + "\r\n" +
+           (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") +
+           "Content-Length: 2\r\n\r\n{}");
+    bool closed = false;
+    return c.ReadAnswer(std::chrono::seconds(10), &closed);
+  }
 };
 
 struct HostCase {
@@ -31,6 +47,11 @@
   std::string host_line;  // "" sends no Host; "PORT" becomes the host's port
   const char* version;
   int status;
+};
+
+struct TokenCase {
+  const char* name;
+  std::string token;  // "" sends no Authorization
 };
 
 class HostHeader : public AnyHost, public ::testing::WithParamInterface<HostCase> {};
@@ -68,14 +89,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnyHost, ForeignHostIsRefusedBeforeTheToken) {
-  raw::Connection c(host_->port());
-  ASSERT_TRUE(c.connected());
-  c.Send("POST /api/KOVA.Core.Group/1/list HTTP/1.1\r\nHost: rebind.example\r\n"
-         "Authorization: Bearer " + host_->token() + "\r\nContent-Length: 2\r\n\r\n{}");
-  bool closed = false;
-  const std::string answer = c.ReadAnswer(std::chrono::seconds(10), &closed);
-  EXPECT_EQ(raw::StatusOf(answer), 421) << answer.substr(0, 300);
-  EXPECT_EQ(answer.find("\"success\":true"), std::string::npos);
+  const std::vector<TokenCase> cases = {
+      {"right token", host_->token()},
+      {"wrong token", host_->token() + "0"},
+      {"no token", ""},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = PostList("rebind.example", c.token);
+    EXPECT_EQ(raw::StatusOf(answer), 421) << answer.substr(0, 300);
+    EXPECT_EQ(answer.find("\"success\":true"), std::string::npos);
+  }
+}
+
+// The same request under an accepted name: the name has no say in the answer.
+TEST_F(AnyHost, AcceptedHostLeavesTheAnswerToTheToken) {
+  for (const std::string& token : {host_->token(), std::string()}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "right token");
+    const int status = raw::StatusOf(PostList("127.0.0.1", token));
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 421);
+    for (const char* name : {"localhost", "nas.example"}) {
+      SCOPED_TRACE(name);
+      const std::string answer = PostList(name, token);
+      EXPECT_EQ(raw::StatusOf(answer), status) << answer.substr(0, 300);
+    }
+  }
 }
 
 }  // namespace
